A run of the offline benchmark that picks one row still makes every input first. Picking just the resampling row synthesises three WAV files and encodes an MP3, and a missing lame stops it before anything is measured. When a path or tool fails during the rounds, the final message doesn't say which one, and the failed value ends up in the printed figures.

A run should make only the inputs its picked rows start from. A row that cannot run should say why in place of its times, while the other rows still get theirs. The exit status should stay 1 when any row failed.

The benchmark takes a words argument that keeps the rows whose names contain it, but the setup in `main` pays no attention to that choice. It runs sox three times and lame once, joined with `&&` into `madeInputs`, then reads two WAV files into memory and cuts the MP3 into Base64 chunks. All of this happens before the list of rows even exists, so it cannot depend on which rows were picked.

Take a run with one round and the word "resample". That row needs ten seconds of stereo sound and sox. Under the present lines it also waits for the 60-second float WAV, the three-minute WAV, the 192 kbit/s MP3, the decoded three-minute buffer and the chunk messages. If lame is not installed, `madeInputs` is false and the program prints "could not make the inputs with sox and lame" and returns 1, although the resampling row never calls lame.

Failures during the rounds have a similar problem. A negative time means that a side failed. The loop records that in a single `ok` flag and then pushes the negative value into `oursMs` or `toolMs` like any other sample. At the end one sentence says that "a path or a tool failed", with no name, so with thirteen rows the reader has to work out which one it was.

The figures themselves can also mislead. With one round and a failing tool, `tool` is -1.0 when the table is printed. The row then shows -1.0ms for the tool, and the test `tool > 0.0` turns the ratio into 0.00, which reads as an enormous win for us. With more rounds, a single failure can disappear into the median and leave no trace in the row at all.

Both problems come from the same gap: a row does not know what it depends on or whether it worked. I give `Row` the input it starts from and the reason it failed. The inputs move into a small `Inputs` class that makes each one on request. Once the rows have been filtered, `main` asks for the input of each remaining row, and only then do the rounds start.

The obvious alternative is to make an input lazily at the point where a path first uses it. I reject that because the first round would then include the synthesis and decoding in its measured time and CPU. An untimed warm-up round would avoid this, but it would run every tool one extra time and change the cache conditions of the first measured round. Making the inputs in a separate step before the loop keeps the measured code as it is.

Some inputs build on others. The MP3 is encoded from the three-minute WAV, and the in-memory three-minute sound is read from that same WAV. `makeNow` therefore asks `make` for `Input::wav180` first in both cases. This lets a row name a single input, and the capture row does not have to decode the three-minute WAV into memory, because it never uses that buffer.

`make` remembers the outcome in a map, failures included. Several rows share the three-minute sound, and if sox cannot produce it there is no point in starting sox again for each of them. The second request gets the first answer back. The recursive call for `wav180` is safe because `make` holds no iterator across `makeNow` and stores the result only after it returns.

Most rows work on the three-minute sound, so `add` keeps its signature and supplies `Input::sound180` for them. The few rows that start elsewhere go through `addFrom` and name their input. Putting the input into every call would be slightly more uniform, but it would touch seven rows that all say the same thing. The capture row pushes its `Row` directly because its own side returns a time rather than a success flag, so it names `Input::mp3Chunks` there.

The paths have to see inputs that do not exist yet when the rows are built. The lambdas capture by reference, so reading `inputs.audio180` or `inputs.chunks` when a path runs gives the value filled in beforehand. `exportJob` likewise reads the buffer and its rate when it is called. The present code also never checks that reading the WAV files gave a sound before rows dereference `*audio180` and `*audio10`. In the new class a null buffer counts as a failed input, so those rows never run.

In the round loop a row with a failure is skipped, and a negative time sets the reason without being stored. If our side fails, the tool is not run for that row in that round, since there is nothing left to compare. I also stop running the row in later rounds. A median over the rounds that happened to work would hide the instability, and repeating a missing program only costs time. The remaining rows alternate between our path and the tool as before.

In the single-round example with the failing tool, the row now prints its name followed by "the tool failed" and carries no milliseconds and no ratio. In the resampling example, sox runs once to make `in10.wav`, the file is read once, and lame is never started. If sox itself is missing, each picked row says that its input could not be made, where today the program leaves before printing a table.

The exit status keeps its meaning: 0 when every picked row was measured and 1 otherwise. Two texts change for anyone who reads stderr. The early message about the inputs goes away, since that condition now belongs to a row, and the closing sentence gives the number of failed rows. The temporary folder is still deleted before the return, and there is one fewer exit that has to remember to do it. The comment at the top has to change too, because it says that all four tools are always needed.

There is probably no automated test for a benchmark like this, so I would check it by hand. A one-round run with "resample" and no lame on PATH should print one measured row and return 0. A one-round full run without lame should print the FLAC, render and resampling rows with times, report the capture row's input as not made and the MP3 rows' tool as failed, and return 1. A full run with every tool present should print the same columns as today.

@@ -4,7 +4,10 @@
 // time (user and system, all of ours against the tool's process): what the time's ratio comes
 // to on a machine with no core to spare.
 //   bench-offline-vs-tools [rounds] [words]   rounds default 5; words picks the rows whose name holds them
-// (needs sox, flac, lame and ffmpeg on PATH).
+// Only the inputs the picked rows start from are made. That takes sox on PATH (it makes each WAV),
+// and of flac, lame and ffmpeg those the picked rows run; the capture row's MP3 comes from lame.
+// A row whose input cannot be made, or whose path or tool fails, says so in place of its times
+// and is not run again; the other rows go on, and the program ends with 1.
 // The last rows compare whole processes (our render program against sox), so start-up cost shows.
 
 #include "analysis/sound-file-writers.h"
@@ -156,11 +159,102 @@
     return rows.last != nullptr ? ms : -1.0;
 }
 
+// What a row starts from.
+enum class Input
+{
+    wav60,    // in60.wav: 60 s, 48 kHz, 32-bit float
+    wav180,   // in180.wav: 3 min, 44.1 kHz, 16 bit
+    sound180, // in180.wav, and its sound in memory
+    sound10,  // in10.wav: 10 s, 44.1 kHz, 16 bit, and its sound in memory
+    mp3Chunks // in180.mp3, encoded from in180.wav, and its bytes as the page's chunk messages
+};
+
+// The inputs of the rows, in a folder and in memory, each made when it is first asked for: before
+// the first round, so that no row's time holds any of that work.
+class Inputs
+{
+public:
+    explicit Inputs (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    // Makes the input, and first the one it is made from. Each is tried once: a later call
+    // gives the outcome of the first.
+    bool make (Input input)
+    {
+        const auto known = made.find (input);
+        if (known != made.end())
+            return known->second;
+        const bool ok = makeNow (input);
+        made[input] = ok;
+        return ok;
+    }
+
+    // Empty until sound180, sound10 and mp3Chunks are made.
+    SharedAudioBuffer audio180, audio10;
+    double rate180 = 0.0, rate10 = 0.0;
+    std::vector<juce::var> chunks;
+
+private:
+    juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    bool makeNow (Input input)
+    {
+        switch (input)
+        {
+            case Input::wav60:
+                return runQuiet ({"sox", "-R", "-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32",
+                                  path ("in60.wav"), "synth", "60", "sine", "220-880", "pinknoise", "gain", "-9"});
+
+            case Input::wav180:
+                return runQuiet ({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", path ("in180.wav"), "synth",
+                                  "180", "sine", "220-880", "pinknoise", "gain", "-9"});
+
+            case Input::sound180:
+                if (make (Input::wav180))
+                    audio180 = readFile (folder.getChildFile ("in180.wav"), rate180);
+                return audio180 != nullptr;
+
+            case Input::sound10:
+                if (runQuiet ({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", path ("in10.wav"), "synth",
+                               "10", "sine", "440", "pinknoise", "gain", "-9"}))
+                    audio10 = readFile (folder.getChildFile ("in10.wav"), rate10);
+                return audio10 != nullptr;
+
+            case Input::mp3Chunks:
+                return make (Input::wav180) &&
+                       runQuiet ({"lame", "--quiet", "-b", "192", path ("in180.wav"), path ("in180.mp3")}) &&
+                       cutIntoChunks (folder.getChildFile ("in180.mp3"));
+        }
+        return false;
+    }
+
+    // The file's bytes as the messages a page sends them in.
+    bool cutIntoChunks (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (!file.loadFileAsData (bytes))
+            return false;
+        constexpr size_t chunkBytes = 24576;
+        const auto* data = static_cast<const char*> (bytes.getData());
+        for (size_t off = 0, seq = 0; off < bytes.getSize(); off += chunkBytes, ++seq)
+        {
+            const size_t size = std::min (chunkBytes, bytes.getSize() - off);
+            chunks.push_back (
+                object ({{"id", "c1"}, {"seq", (int)seq}, {"b64", juce::Base64::toBase64 (data + off, size)}}));
+        }
+        return !chunks.empty();
+    }
+
+    juce::File folder;
+    std::map<Input, bool> made; // whether each input asked for so far could be made
+};
+
 struct Row
 {
     const char* name;
+    Input needs;
     TimedPath ours, tool;
     std::vector<double> oursMs, toolMs, oursCpuMs, toolCpuMs;
+    const char* failure = nullptr; // why the row has no times; null while nothing failed
 };
 
 // CPU time (user and system) so far of this process's threads and of its waited-for children, in ms.
@@ -180,40 +274,15 @@
     folder.createDirectory();
     const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
 
-    const bool madeInputs =
-        runQuiet ({"sox", "-R", "-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", path ("in60.wav"),
-                   "synth", "60", "sine", "220-880", "pinknoise", "gain", "-9"}) &&
-        runQuiet ({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", path ("in180.wav"), "synth", "180", "sine",
-                   "220-880", "pinknoise", "gain", "-9"}) &&
-        runQuiet ({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", path ("in10.wav"), "synth", "10", "sine",
-                   "440", "pinknoise", "gain", "-9"}) &&
-        runQuiet ({"lame", "--quiet", "-b", "192", path ("in180.wav"), path ("in180.mp3")});
-    if (!madeInputs)
-    {
-        std::fprintf (stderr, "could not make the inputs with sox and lame\n");
-        folder.deleteRecursively();
-        return 1;
-    }
-
-    const juce::File in60 (path ("in60.wav")), in180 (path ("in180.wav")), in10 (path ("in10.wav"));
-    double rate180 = 0.0, rate10 = 0.0;
-    const auto audio180 = readFile (in180, rate180);
-    const auto audio10 = readFile (in10, rate10);
-
-    juce::MemoryBlock mp3;
-    juce::File (path ("in180.mp3")).loadFileAsData (mp3);
-    std::vector<juce::var> chunks;
-    for (size_t off = 0, seq = 0; off < mp3.getSize(); off += 24576, ++seq)
-        chunks.push_back (object ({{"id", "c1"},
-                                   {"seq", (int)seq},
-                                   {"b64", juce::Base64::toBase64 (static_cast<const char*> (mp3.getData()) + off,
-                                                                   std::min<size_t> (24576, mp3.getSize() - off))}}));
+    // Nothing is made yet: the rows below read the inputs only when they run.
+    Inputs inputs (folder);
+    const juce::File in60 (path ("in60.wav"));
 
     const auto exportJob = [&] (int format, int bits)
     {
         ClipJob job;
-        job.audio = audio180;
-        job.sampleRate = rate180;
+        job.audio = inputs.audio180;
+        job.sampleRate = inputs.rate180;
         job.formatIndex = (uint8_t)format;
         job.bitDepth = bits;
         return job;
@@ -225,19 +294,25 @@
     const auto rendered = folder.getChildFile ("rendered");
     rendered.createDirectory();
     std::vector<Row> rows;
-    const auto add = [&rows] (const char* name, std::function<bool()> ours, std::function<bool()> tool) {
-        rows.push_back ({name, timed (std::move (ours)), timed (std::move (tool)), {}, {}});
+    const auto addFrom = [&rows] (Input needs, const char* name, std::function<bool()> ours, std::function<bool()> tool)
+    {
+        rows.push_back ({name, needs, timed (std::move (ours)), timed (std::move (tool)), {}, {}});
     };
-    add (
-        "render reverb + EQ + compressor, 60 s 48 kHz float",
+    // Most rows export the 3-minute sound: ours from memory, the tool from its WAV.
+    const auto add = [&addFrom] (const char* name, std::function<bool()> ours, std::function<bool()> tool)
+    {
+        addFrom (Input::sound180, name, std::move (ours), std::move (tool));
+    };
+    addFrom (
+        Input::wav60, "render reverb + EQ + compressor, 60 s 48 kHz float",
         [&] { return exportFileThroughJob (in60, rendered, reverbEqCompJob()); },
         [&]
         {
             return runQuiet ({"sox", path ("in60.wav"), path ("sox.wav"), "reverb", "30", "equalizer", "1000", "1q",
                               "3", "compand", "0.012,0.14", "6:-18,-18,-6", "0"});
         });
-    add (
-        "render with an empty chain (read and write), 60 s",
+    addFrom (
+        Input::wav60, "render with an empty chain (read and write), 60 s",
         [&]
         {
             ClipJob job;
@@ -281,7 +356,7 @@
         });
     add (
         "export FLAC level 5, former path (JUCE's writer)",
-        [&] { return formerFlacExport (*audio180, rate180, juce::File (path ("former.flac"))); },
+        [&] { return formerFlacExport (*inputs.audio180, inputs.rate180, juce::File (path ("former.flac"))); },
         [&] {
             return runQuiet ({"flac", "-5", "-s", "-f", path ("in180.wav"), "-o", path ("tool.flac")});
         });
@@ -300,13 +375,14 @@
             former.queuedBlocks = 1;
             former.threaded = false;
             juce::String error;
-            return writeMp3File (juce::File (path ("former.mp3")), *audio180, rate180, error, former);
+            return writeMp3File (juce::File (path ("former.mp3")), *inputs.audio180, inputs.rate180, error, former);
         },
         [&] {
             return runQuiet ({"lame", "--quiet", "-b", "320", path ("in180.wav"), path ("tool.mp3")});
         });
     rows.push_back ({"capture \"end\" to clip ready, 3-min MP3",
-                     TimedPath ([&] { return captureEndToReady (chunks, folder); }),
+                     Input::mp3Chunks,
+                     TimedPath ([&] { return captureEndToReady (inputs.chunks, folder); }),
                      timed (
                          [&] {
                              return runQuiet ({"ffmpeg", "-v", "quiet", "-y", "-i", path ("in180.mp3"), "-f", "f32le",
@@ -314,22 +390,22 @@
                          }),
                      {},
                      {}});
-    add (
-        "resample 44.1 to 48 kHz, 10 s stereo",
-        [&] { return resampleBuffer (*audio10, rate10, 48000.0).getNumSamples() > 0; },
+    addFrom (
+        Input::sound10, "resample 44.1 to 48 kHz, 10 s stereo",
+        [&] { return resampleBuffer (*inputs.audio10, inputs.rate10, 48000.0).getNumSamples() > 0; },
         [&] {
             return runQuiet ({"sox", path ("in10.wav"), path ("sox48.wav"), "rate", "-v", "48000"});
         });
-    add (
-        "whole process: our render program, empty chain, 60 s",
+    addFrom (
+        Input::wav60, "whole process: our render program, empty chain, 60 s",
         [&] {
             return runQuiet ({renderProgram, path ("in60.wav"), path ("ours-cli.wav"), "v1"});
         },
         [&] {
             return runQuiet ({"sox", path ("in60.wav"), path ("sox.wav")});
         });
-    add (
-        "whole process: our render program, reverb, 60 s",
+    addFrom (
+        Input::wav60, "whole process: our render program, reverb, 60 s",
         [&] {
             return runQuiet ({renderProgram, path ("in60.wav"), path ("ours-cli.wav"), "reverb"});
         },
@@ -343,14 +419,23 @@
                                     { return !juce::String (row.name).contains (words); }),
                     rows.end());
 
-    bool ok = true;
+    for (auto& row : rows)
+        if (!inputs.make (row.needs))
+            row.failure = "its input could not be made";
+
     for (int round = 0; round < rounds; ++round)
         for (auto& row : rows)
             for (const bool tool : {false, true})
             {
+                if (row.failure != nullptr)
+                    continue; // a median of the rounds that worked would hide the failure
                 const double cpuBefore = cpuMs (RUSAGE_SELF) + cpuMs (RUSAGE_CHILDREN);
                 const double ms = (tool ? row.tool : row.ours)();
-                ok = ok && ms >= 0.0;
+                if (ms < 0.0)
+                {
+                    row.failure = tool ? "the tool failed" : "our path failed";
+                    continue;
+                }
                 (tool ? row.toolMs : row.oursMs).push_back (ms);
                 (tool ? row.toolCpuMs : row.oursCpuMs)
                     .push_back (cpuMs (RUSAGE_SELF) + cpuMs (RUSAGE_CHILDREN) - cpuBefore);
@@ -358,17 +443,24 @@
 
     // The CPU ratio is what the time ratio comes to on a machine with no core to spare.
     std::printf ("%-56s %10s %10s %7s %10s\n", "path (median of rounds)", "Tundrel", "tool", "ratio", "CPU ratio");
+    int failedRows = 0;
     for (const auto& row : rows)
     {
+        if (row.failure != nullptr)
+        {
+            std::printf ("%-56s %s\n", row.name, row.failure);
+            ++failedRows;
+            continue;
+        }
         const double ours = median (row.oursMs), tool = median (row.toolMs);
         const double oursCpu = median (row.oursCpuMs), toolCpu = median (row.toolCpuMs);
         std::printf ("%-56s %8.1fms %8.1fms %7.2f %10.2f\n", row.name, ours, tool, tool > 0.0 ? ours / tool : 0.0,
                      toolCpu > 0.0 ? oursCpu / toolCpu : 0.0);
     }
     folder.deleteRecursively();
-    if (!ok)
-    {
-        std::fprintf (stderr, "a path or a tool failed; its times are not comparable\n");
+    if (failedRows > 0)
+    {
+        std::fprintf (stderr, "%d of %d rows failed and have no times\n", failedRows, (int)rows.size());
         return 1;
     }
     return 0;
